The SampleTree tests repeat themselves. The CLI panel's golden P3 path, the gamma file, the vendor calibration file and the panel name path are typed out separately where a test changes the tree and where it expects a finding. The golden fallback sentence is also written twice, so one typo or rename can leave the two spellings apart. When an expected finding is absent, the failure shows only a null pointer. Spell those paths and that sentence once, and have the presence-only checks report what was said about the path. Every check must stay as strict as it is.

The tests on the sample device all work much the same way: all but the first change files in the copied tree, and each runs the check, then asks `About` for a finding on a device path with a certain fragment in its message. The logic is sound, but the strings are copied by hand. The golden P3 path of the CLI panel stands in full in the sample-device expectation, in a `tree_.Remove` call and in the "missing too" expectation. The gamma file and the vendor calibration file each stand in full twice, once in the set-up and once in the expectation.

That copying matters because the set-up and the expectation only make sense as a pair. If someone renames the gamma file in the `Remove` call and misses the expectation, the test looks for a finding about a file it did not touch. It would then fail in a way that suggests the checker is wrong. For two panels the file already has prefix constants, `kUnit`, `kCliUnit` and `kGolden`, so the missing piece is a golden prefix for the CLI panel and names for the few single files.

The fallback sentence is the second kind of duplication. "missing: the plug-in loads the golden file … for panel … instead" is written out once for the CLI panel's P3 file and once for the unit PCC, with a different path and panel name each time. I turn it into `GoldenInstead(golden, panel)`, a plain function that builds the sentence from its two varying parts. The related sentence for the case where the golden file is missing as well occurs once, so it stays inline and only takes its path from `kCliGolden`.

The third repetition is the assertion itself. Most of the positive checks have the shape `EXPECT_NE(About(...), nullptr)`, where the pointer is thrown away as soon as it has been compared. On failure, GoogleTest can print the expression and a null pointer, but not the messages the checker did produce. For tests that compare long sentences, that is the one thing the reader needs to know, and getting it today means adding a print and running the test again.

I therefore add a fixture method `Says`, which returns a `testing::AssertionResult`. It asks `About` for the match, so the matching rule stays in one place: the same path comparison, the same substring search and the same first match. When there is no match, it names the host path and the wanted fragment, then lists the messages of the findings on that path. If there are none on that path, the list is simply empty, which tells the reader that the file drew no finding at all.

I considered a void helper with the `EXPECT_NE` inside it. That would report the failure at a line in the helper rather than in the test, and the explanatory text streamed after each expectation would have to become a parameter. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, the line number is that of the test, and the existing `<<` explanations stay as they are.

Replacing `About` altogether would not work either. The short-line check in the srgb file needs the finding's line, and the PCC fallback check needs its severity, so both must keep the pointer and the `ASSERT_NE` guard. The two negative checks, which pass an empty fragment and expect `nullptr`, also stay on `About`. They are short, and `Says` answers the opposite question.

Take the gamma file as an example, and suppose the checker one day says "disables" where the test expects "switches the contrast enhancement of panel zuva_b3_video off". Under the present lines, `About` returns null and the failure shows a null pointer beside the explanation "a non-linear panel without its gamma file". Under the new lines, `About` still returns null and the check still fails. The output now also holds the wanted fragment and, under "it says:", the sentence containing "disables".

For a passing case, take the unit PCC fallback. Today the fragment is the fixed opening, then `kGolden`, then "pcc.txt for panel zuva_a1_video instead". `GoldenInstead(kGolden + "pcc.txt", "zuva_a1_video")` joins the same opening, the path, " for panel ", the name and " instead", which gives the same string character for character. The CLI variant likewise yields the literal it replaces, because `kCliGolden + "p3.txt"` is the path that was typed out. The spaces around "for panel" are the part to get right, since a lost space would fail both tests.

The test about panels the plug-in cannot serve has one oddity to preserve. Its expected message lists the `panelName` path twice before the `hardware_info/lcm` path. The profile probably leads to the same node twice, and the test pins what the checker prints, so I keep both mentions and build them from one `kNamePath`, which the `Remove` call uses too. The empty device path in that check still resolves to the tree's root through `Shown`, so `Says` names the root if that check fails.

The new constants are `std::string` objects next to the existing ones in the anonymous namespace. They are used only inside test bodies, which run after static initialisation, so their order does not matter. `kProfilePath` stays a `const char *` and converts at the call as it does now. `GoldenInstead` sits after the constants and before the first `SampleTree` test, and it needs no further include.

No new test case is needed, because the existing ones exercise every new piece: both uses of `GoldenInstead`, all the path constants, and the success branch of `Says`. The failure branch runs only when a check fails, so it deserves a careful read instead. It must return a failure whether or not the path has other findings, and it does, because the loop only appends text to a result that is already an `AssertionFailure`.

@@ -155,23 +155,47 @@
         return nullptr;
     }
 
+    // Whether a finding about `device_path` has a message containing `fragment`; a failure lists
+    // the messages that the path did draw.
+    testing::AssertionResult Says(const Findings &findings, const std::string &device_path,
+                                  const std::string &fragment) {
+        if (About(findings, device_path, fragment)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no finding about " << Shown(device_path) << " says \"" << fragment << "\"";
+        for (const Finding &f : findings.list()) {
+            if (f.path == Shown(device_path)) {
+                failure << "\n  it says: " << f.message;
+            }
+        }
+        return failure;
+    }
+
     stc_test::DeviceTree tree_;
 };
 
 const std::string kUnit = "/mnt/vendor/persist/display/panel_zuva_a1_video_C3D_cali_";
 const std::string kCliUnit = "/mnt/vendor/persist/display/panel_zuva_c2_cmd_363_C3D_cali_";
 const std::string kGolden = "/vendor/etc/display/panel_zuva_a1_video_C3D_cali_";
+const std::string kCliGolden = "/vendor/etc/display/panel_zuva_c2_cmd_363_C3D_cali_";
+const std::string kGammaFile = "/vendor/etc/display/panel_zuva_b3_video_gamma_srgb.txt";
+const std::string kVendorCalibration = "/mnt/vendor/persist/display/factory_calib_data_mipi_zuv_1";
+const std::string kNamePath = "/sys/class/drm/card0-DSI-1/panelName";
 constexpr const char *kProfilePath = "/vendor/etc/display/zuva_stc_profile.xml";
+
+// The message about a missing unit file whose golden file is there.
+std::string GoldenInstead(const std::string &golden, const std::string &panel) {
+    return "missing: the plug-in loads the golden file " + golden + " for panel " + panel +
+           " instead";
+}
 
 TEST_F(SampleTree, TheSampleDeviceHasNoErrors) {
     EXPECT_EQ(RunCommand(Options({tree_.root()})), 0) << "exit code";
     const Findings findings = Check();
     EXPECT_EQ(findings.errors(), 0);
-    EXPECT_NE(About(findings, kCliUnit + "p3.txt",
-                    "missing: the plug-in loads the golden file "
-                    "/vendor/etc/display/panel_zuva_c2_cmd_363_C3D_cali_p3.txt for panel "
-                    "zuva_c2_cmd_363 instead"),
-              nullptr)
+    EXPECT_TRUE(Says(findings, kCliUnit + "p3.txt",
+                     GoldenInstead(kCliGolden + "p3.txt", "zuva_c2_cmd_363")))
         << "the CLI panel has golden files only";
     // The count includes the profile, so it shows that every file the plug-in reads was judged.
     EXPECT_EQ(findings.files(), 8) << "profile, three unit, three golden and one gamma file";
@@ -194,33 +218,30 @@
     tree_.Remove(kUnit + "pcc.txt");
     // The CLI panel has no unit P3 file, so removing its golden file leaves that panel with no P3
     // table at all.
-    tree_.Remove("/vendor/etc/display/panel_zuva_c2_cmd_363_C3D_cali_p3.txt");
-    tree_.Remove("/vendor/etc/display/panel_zuva_b3_video_gamma_srgb.txt");
+    tree_.Remove(kCliGolden + "p3.txt");
+    tree_.Remove(kGammaFile);
     // The short line and the empty file are errors, which sets exit code 4.
     EXPECT_EQ(RunCommand(Options({tree_.root()})), 4) << "exit code";
     const Findings findings = Check();
     const Finding *short_line = About(findings, kUnit + "srgb.txt", "line has 5 numbers");
     ASSERT_NE(short_line, nullptr) << "a used unit file with a short line";
     EXPECT_EQ(short_line->line, 17);
-    EXPECT_NE(About(findings, kUnit + "p3.txt", "empty file"), nullptr)
+    EXPECT_TRUE(Says(findings, kUnit + "p3.txt", "empty file"))
         << "an empty unit file, which does not fall back";
     EXPECT_EQ(About(findings, kGolden + "p3.txt", ""), nullptr)
         << "no golden P3 file is read after an empty unit file";
     const Finding *fallback = About(findings, kUnit + "pcc.txt",
-                                    "missing: the plug-in loads the golden file " + kGolden +
-                                        "pcc.txt for panel zuva_a1_video instead");
+                                    GoldenInstead(kGolden + "pcc.txt", "zuva_a1_video"));
     ASSERT_NE(fallback, nullptr) << "a missing unit PCC";
     EXPECT_EQ(fallback->severity, Severity::kWarning);
-    EXPECT_NE(About(findings, kCliUnit + "p3.txt",
-                    "missing, and the golden file "
-                    "/vendor/etc/display/panel_zuva_c2_cmd_363_C3D_cali_p3.txt is missing too: "
-                    "panel zuva_c2_cmd_363 gets no calibrated P3 3D LUT"),
-              nullptr)
+    EXPECT_TRUE(Says(findings, kCliUnit + "p3.txt",
+                     "missing, and the golden file " + kCliGolden +
+                         "p3.txt is missing too: panel zuva_c2_cmd_363 gets no "
+                         "calibrated P3 3D LUT"))
         << "no P3 file at all for the CLI panel";
-    EXPECT_NE(About(findings, "/vendor/etc/display/panel_zuva_b3_video_gamma_srgb.txt",
-                    "missing: the plug-in switches the contrast enhancement of panel "
-                    "zuva_b3_video off"),
-              nullptr)
+    EXPECT_TRUE(Says(findings, kGammaFile,
+                     "missing: the plug-in switches the contrast enhancement of panel "
+                     "zuva_b3_video off"))
         << "a non-linear panel without its gamma file";
 }
 
@@ -228,29 +249,25 @@
     // The trailing CR and LF are expected to be stripped, since the finding quotes the bare panel
     // name.
     tree_.WriteFile("/proc/device-tree/chosen/zvx,panel_name_s", "zuva_zz_cmd\r\n");
-    tree_.Remove("/sys/class/drm/card0-DSI-1/panelName");
-    const Findings findings = Check();
-    EXPECT_NE(About(findings, kProfilePath, "panel zuva_zz_cmd is in neither panel list"), nullptr)
+    tree_.Remove(kNamePath);
+    const Findings findings = Check();
+    EXPECT_TRUE(Says(findings, kProfilePath, "panel zuva_zz_cmd is in neither panel list"))
         << "a name node names a panel the profile does not list";
     // An empty device path matches findings about the tree itself, because this one concerns a
     // panel rather than any single file.
-    EXPECT_NE(About(findings, "",
-                    "panel zuva_b3_video has no name source (none of "
-                    "/sys/class/drm/card0-DSI-1/panelName, /sys/class/drm/card0-DSI-1/panelName, "
-                    "/sys/class/hardinfo/interface/hardware_info/lcm exists)"),
-              nullptr)
+    EXPECT_TRUE(Says(findings, "",
+                     "panel zuva_b3_video has no name source (none of " + kNamePath + ", " +
+                         kNamePath + ", /sys/class/hardinfo/interface/hardware_info/lcm exists)"))
         << "the profile's name path is gone";
 }
 
 TEST_F(SampleTree, VendorCalibrationKeepsThePlugInInert) {
     // The presence of this file alone keeps the plug-in inert, whatever it contains.
-    tree_.WriteFile("/mnt/vendor/persist/display/factory_calib_data_mipi_zuv_1", "x");
+    tree_.WriteFile(kVendorCalibration, "x");
     // This empty unit file would be an error on an active plug-in; here it must draw no finding.
     tree_.WriteFile(kUnit + "srgb.txt", "");
     const Findings findings = Check();
-    EXPECT_NE(About(findings, "/mnt/vendor/persist/display/factory_calib_data_mipi_zuv_1",
-                    "the plug-in stays inert on every display"),
-              nullptr);
+    EXPECT_TRUE(Says(findings, kVendorCalibration, "the plug-in stays inert on every display"));
     EXPECT_EQ(About(findings, kUnit + "srgb.txt", ""), nullptr)
         << "files the inert plug-in never reads are not judged";
 }
